The zip task can write two entries with the same name into one archive. This happens when an input also lies inside another input, such as a folder and a file in it, and when two different items end up with the same entry name. An extractor then asks about, overwrites or drops one of them, so a file can be lost without notice. An item that already has its entry should not get a second one. Different items that share a name should each keep their own entry, with later ones numbered like "nota 2.txt". Names that don't clash stay as they are.

The walk hands each item straight to the ZipEntryQueue under the name it was given. add_open calls add_folder, add_empty_file or add_file with that name, and add_tree and add_child do the same for items they do not open. None of these places asks whether the archive already has an entry of that name. The ZIP format allows repeated names, so the file that comes out is formally fine, but it is ambiguous for whoever extracts it.

There are two ways to get there. The first is overlapping inputs. task_zip goes through its inputs one at a time against the same base folder, and a folder brings its whole tree. With the inputs Fotos and Fotos/playa.jpg, the first one writes Fotos/ and Fotos/playa.jpg, and the second one writes Fotos/playa.jpg again. The file_task command passes the user's selection to task_zip, so a selection that holds a folder and something in it is an ordinary case.

The second is two different items with the same text. File names on Linux are bytes, while lossy_utf8 replaces every ill-formed sequence by U+FFFD, and the walk's names are probably built with it. Two old Latin-1 files, nota\xe1.txt and nota\xe9.txt, then both become nota, U+FFFD, .txt. Here the entries have different contents, and an extractor that overwrites keeps just one. This is the worse case, because the archive looks complete and the task answers success.

These two cases need different answers, so the walk has to know more than the set of names in use. I keep a map from each entry name to the path it was written for. If a wanted name is taken by the same path, the item already has its entry and nothing is written. If it is taken by another path, the item gets the next free name, with the number placed before the extension. That follows the "stem 2.ext" pattern that the program uses for its outputs.

Comparing paths is enough, and simpler than comparing device and inode. Two hard links to one file have different names and should both stay, and a device or socket that is never opened has no fstat result to compare. The path is at hand in every function that writes an entry except add_unopened, whose callers all have it. The comparison takes paths as they are spelled, so it relies on the inputs arriving in one consistent spelling, which the path guard probably ensures.

Filtering the input list in task_zip beforehand looks tempting, but I reject it. A file inside an earlier folder may not have been written by that folder's walk, for example because it sits behind a link that was left out, and dropping the input would then lose it. An input outside the base also gets a different entry name from the one it has inside it. Such a filter would do nothing for the U+FFFD clash either.

For the same reason the name is taken only at the moment an entry is about to be written. In add_open, the check against open_folders and the check against the archive's own id both return before that point, so a skipped item does not reserve a name. If Fotos contains a link back to itself, the walk skips it without recording anything, and the same link given later as an input of its own can still be packed.

Folders need a little more care. A folder met a second time gets no second entry, but its items are still walked, and each of them is judged on its own. This keeps anything that the first walk skipped as a cycle and that the second one can reach. If a folder is numbered because another folder has its name, its items must go below the numbered name. That is why add_open now takes the name by value: the numbered name then flows on to add_folder_items. A folder that is its own base still has an empty name and no entry.

The record must outlive one input, while the queue is built per input. ZipWalk would be a natural home, but it is declared in the header, so I pair the queue with a reference to the map in a small local struct that the walk functions receive. The work for one input moves to a helper that takes the map. task_zip shares one map across its inputs, and zip_folder_recursive makes one per call. Direct callers of zip_folder_recursive therefore get unique names within a call, not across several calls on one writer.

add_unopened also needs the path now. An item may have been packed for the first input and have vanished by the time the second walk reaches it. In that case no extra empty entry appears, but the system's error text is still returned, since that return does not depend on whether an entry was written. The order of failures also stays as it is: queue.finish is still consulted before the walk's own outcome.

With the new lines, Fotos and Fotos/playa.jpg give Fotos/ and Fotos/playa.jpg once each. The two Latin-1 files in one folder give nota\uFFFD.txt and nota\uFFFD 2.txt, the number going to whichever the listing names second. If a real item already has the numbered name, the loop goes on to 3, and if a real "nota\uFFFD 2.txt" comes later, it is numbered in turn. Names that do not clash are recorded and passed on unchanged, so ordinary archives keep their entries and order.

Tests should pin a folder followed by a file in it, and the reverse order, where the folder becomes its own base and its file meets the entry already there. Another should create two files whose names differ only in an invalid byte and check that both contents are in the archive under different names. A pair of folders that clash in the same way should show that their items land under separate folder names. Running these with and without a pool is worthwhile, since the names are settled by the walk before a file reaches the queue.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
 
 #include <dirent.h>
@@ -54,18 +55,48 @@
 // terminal the program's own.
 constexpr int kOpenItem = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-std::expected<void, std::string> add_child(ZipEntryQueue& writer, int folder, const dirent& item, const fs::path& path,
+// The names the archive's entries have, each with the path of its item.
+using EntryNames = std::map<std::string, fs::path>;
+
+// The queue as the walk writes to it: one entry per item, and no two
+// entries of one name.
+struct TreeWriter {
+  ZipEntryQueue& queue;
+  EntryNames& names;
+
+  // Takes `name` for the item at `path`; when another item has it, the next
+  // free "stem 2.ext", "stem 3.ext"..., written back to `name`. False when
+  // the item already has its entry, `name` being that entry's.
+  bool take(std::string& name, const fs::path& path) {
+    const fs::path wanted(name);
+    for (int number = 2;; ++number) {
+      const auto [taken, added] = names.try_emplace(name, path);
+      if (added) return true;
+      if (taken->second == path) return false;
+      const std::string numbered = fmt::format("{} {}{}", wanted.stem().native(), number, wanted.extension().native());
+      name = (wanted.parent_path() / numbered).native();
+    }
+  }
+
+  std::expected<void, std::string> add_empty_file(std::string name, const fs::path& path) {
+    if (!take(name, path)) return {};
+    return queue.add_empty_file(std::move(name));
+  }
+};
+
+std::expected<void, std::string> add_child(TreeWriter& writer, int folder, const dirent& item, const fs::path& path,
                                            const std::string& name, ZipWalk& walk);
 
 // A file that could not be opened keeps its entry, empty, and ends the walk
 // with the system's text.
-std::expected<void, std::string> add_unopened(ZipEntryQueue& writer, const std::string& name, int error) {
-  if (auto added = writer.add_empty_file(name); !added) return added;
+std::expected<void, std::string> add_unopened(TreeWriter& writer, const std::string& name, const fs::path& path,
+                                              int error) {
+  if (auto added = writer.add_empty_file(name, path); !added) return added;
   return std::unexpected(os_error_text(error));
 }
 
 // Lists the open folder and adds each item, opened from the folder itself.
-std::expected<void, std::string> add_folder_items(ZipEntryQueue& writer, UniqueFd folder_fd, const fs::path& path,
+std::expected<void, std::string> add_folder_items(TreeWriter& writer, UniqueFd folder_fd, const fs::path& path,
                                                   const std::string& name, ZipWalk& walk) {
   const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(folder_fd.get()), ::closedir);
   if (!listing) return std::unexpected(os_error_text(errno));
@@ -87,16 +118,17 @@
 
 // An item of the walk, open: what it is comes from the descriptor, and only
 // the descriptor is read.
-std::expected<void, std::string> add_open(ZipEntryQueue& writer, UniqueFd item, const fs::path& path,
-                                          const std::string& name, ZipWalk& walk) {
+std::expected<void, std::string> add_open(TreeWriter& writer, UniqueFd item, const fs::path& path, std::string name,
+                                          ZipWalk& walk) {
   struct stat info {};
-  if (::fstat(item.get(), &info) != 0) return add_unopened(writer, name, errno);
+  if (::fstat(item.get(), &info) != 0) return add_unopened(writer, name, path, errno);
   const ZipWalk::FileId id = id_of(info);
   if (S_ISDIR(info.st_mode)) {
     if (std::ranges::find(walk.open_folders, id) != walk.open_folders.end()) return {};
-    // A folder given as its own base has no entry of its own.
-    if (!name.empty()) {
-      if (auto added = writer.add_folder(name); !added) return added;
+    // A folder given as its own base has no entry of its own; one met again
+    // has its entry, and only its items are looked at.
+    if (!name.empty() && writer.take(name, path)) {
+      if (auto added = writer.queue.add_folder(name); !added) return added;
     }
     walk.open_folders.push_back(id);
     auto outcome = add_folder_items(writer, std::move(item), path, name, walk);
@@ -105,27 +137,28 @@
   }
   // The archive itself, met again in the walk, is not read into itself.
   if (id == walk.archive) return {};
-  if (!S_ISREG(info.st_mode)) return writer.add_empty_file(name);
-  return writer.add_file(name, std::move(item), static_cast<std::int64_t>(info.st_size), path);
+  if (!S_ISREG(info.st_mode)) return writer.add_empty_file(std::move(name), path);
+  if (!writer.take(name, path)) return {};
+  return writer.queue.add_file(std::move(name), std::move(item), static_cast<std::int64_t>(info.st_size), path);
 }
 
 // An input as the guard opened it: only that descriptor is read, so a
 // folder of its path swapped since leads nowhere else.
-std::expected<void, std::string> add_tree(ZipEntryQueue& writer, const TaskInput& input, const std::string& name,
+std::expected<void, std::string> add_tree(TreeWriter& writer, const TaskInput& input, const std::string& name,
                                           ZipWalk& walk) {
   if (climbs_out(name)) return std::unexpected(climbing_name_text(name));
   switch (input.kind) {
     case TaskInput::Kind::missing:
-      return add_unopened(writer, name, input.error != 0 ? input.error : ENOENT);
+      return add_unopened(writer, name, input.path, input.error != 0 ? input.error : ENOENT);
     case TaskInput::Kind::other:
       // A device is never opened (opening some has effects of its own).
-      return writer.add_empty_file(name);
+      return writer.add_empty_file(name, input.path);
     case TaskInput::Kind::file:
     case TaskInput::Kind::folder:
       break;
   }
   auto item = reopen_input(input);
-  if (!item) return add_unopened(writer, name, item.error());
+  if (!item) return add_unopened(writer, name, input.path, item.error());
   return add_open(writer, std::move(*item), input.path, name, walk);
 }
 
@@ -136,15 +169,17 @@
 // followed at all: in a folder shared with them it could lead to the
 // user's own private files, which the archive would then hand them; it is
 // left out and noted for the answer.
-std::expected<void, std::string> add_child(ZipEntryQueue& writer, int folder, const dirent& item, const fs::path& path,
+std::expected<void, std::string> add_child(TreeWriter& writer, int folder, const dirent& item, const fs::path& path,
                                            const std::string& name, ZipWalk& walk) {
   if (climbs_out(name)) return std::unexpected(climbing_name_text(name));
-  if (item.d_type == DT_CHR || item.d_type == DT_BLK || item.d_type == DT_SOCK) return writer.add_empty_file(name);
+  if (item.d_type == DT_CHR || item.d_type == DT_BLK || item.d_type == DT_SOCK) {
+    return writer.add_empty_file(name, path);
+  }
   if (walk.step_hook) walk.step_hook(ZipStep::listed, path);
   int opened = ::openat(folder, item.d_name, kOpenItem | O_NOFOLLOW);
   if (opened < 0 && errno == ELOOP) {
     struct stat link {};
-    if (::fstatat(folder, item.d_name, &link, AT_SYMLINK_NOFOLLOW) != 0) return add_unopened(writer, name, errno);
+    if (::fstatat(folder, item.d_name, &link, AT_SYMLINK_NOFOLLOW) != 0) return add_unopened(writer, name, path, errno);
     if (is_other_users(link.st_uid)) {
       note_left_out_link(path);
       return {};
@@ -158,12 +193,25 @@
         note_left_out_link(path);
         return {};
       }
-      if (!*target) return add_unopened(writer, name, target->error());
+      if (!*target) return add_unopened(writer, name, path, target->error());
       opened = (*target)->release();
     }
   }
-  if (opened < 0) return add_unopened(writer, name, errno);
+  if (opened < 0) return add_unopened(writer, name, path, errno);
   return add_open(writer, UniqueFd(opened), path, name, walk);
+}
+
+// Adds one input to the archive, whose entries so far have `names`.
+std::expected<void, std::string> add_input(ZipWriter& writer, const TaskInput& input, const fs::path& base,
+                                           ZipWalk& walk, BlockingPool* pool, EntryNames& names) {
+  std::function<void(const fs::path&)> before_read;
+  if (walk.step_hook) before_read = [&walk](const fs::path& item) { walk.step_hook(ZipStep::reading, item); };
+  ZipEntryQueue queue(writer, pool, std::move(before_read));
+  TreeWriter entries{queue, names};
+  auto walked = add_tree(entries, input, zip_entry_name(input.path, base), walk);
+  // The queue's failure came first in the walk's order.
+  if (auto written = queue.finish(); !written) return written;
+  return walked;
 }
 
 }  // namespace
@@ -203,13 +251,8 @@
 
 std::expected<void, std::string> zip_folder_recursive(ZipWriter& writer, const TaskInput& input, const fs::path& base,
                                                       ZipWalk& walk, BlockingPool* pool) {
-  std::function<void(const fs::path&)> before_read;
-  if (walk.step_hook) before_read = [&walk](const fs::path& item) { walk.step_hook(ZipStep::reading, item); };
-  ZipEntryQueue queue(writer, pool, std::move(before_read));
-  auto walked = add_tree(queue, input, zip_entry_name(input.path, base), walk);
-  // The queue's failure came first in the walk's order.
-  if (auto written = queue.finish(); !written) return written;
-  return walked;
+  EntryNames names;
+  return add_input(writer, input, base, walk, pool, names);
 }
 
 FileTaskResult task_zip(const std::vector<fs::path>& paths, ZipWriterLimits limits, ZipLinkJudge link_target,
@@ -231,8 +274,10 @@
   auto writer = ZipWriter::to_descriptor(file->fd(), limits);
   if (!writer) return std::unexpected(std::move(writer.error()));
   std::expected<void, std::string> outcome;
+  // Shared by the inputs: one may lie inside another.
+  EntryNames names;
   for (const auto& input : inputs) {
-    outcome = zip_folder_recursive(*writer, input, folder, walk, pool);
+    outcome = add_input(*writer, input, folder, walk, pool, names);
     if (!outcome) break;
   }
   // A failed task still leaves the archive finished with what it holds.
